CreateFileW, FindFirstFileW, SetFilePointer, GetFileSize and GetFileAttributesW report failure with an INVALID_ constant instead of FALSE. Where they set the last error themselves, they do it in one statement and return the constant in another, so most of their argument and range checks take four lines each. The calls that return BOOL say the same thing in a single return. Please give these five functions the same compact style, so that their checks read as a short list and an error cannot be set without the matching return. Return values and last error codes must stay exactly as they are.

This is a style problem and not a behaviour problem. Fail sets the last error and yields FALSE, which suits a function that returns BOOL, because the whole failure is then one return statement. FailErrno is built the same way, as its `return Fail(...)` shows. The functions that answer with INVALID_HANDLE_VALUE, INVALID_SET_FILE_POINTER, INVALID_FILE_SIZE or INVALID_FILE_ATTRIBUTES cannot use that form. They call Fail, throw its result away, and then return their own constant on the next line.

The cost shows most clearly in SetFilePointer. After the base is known there are four checks in a row, for an unusable base or an overflow, a negative position, a position that does not fit 32 bits, and a failed lseek. Each one is a condition, a Fail call, a return and a closing brace, so four simple rules fill sixteen lines. CreateFileW and FindFirstFileW have the same shape, and the conditions that matter are hard to pick out between the repeated returns.

There is also a small trap in the two-statement form. Nothing ties the error to the return, so a later check could set an error and then fall through, and the compiler would accept it. When the error and the result sit in one return expression, that particular slip is no longer possible in the places that use it.

I want a companion to Fail that takes the value to return as well as the error. I call it FailWith, make it a small template over the result type, and let it call Fail before returning the value it was given. Calling Fail, instead of calling SetLastError a second time, keeps a single function responsible for recording the error. The template is enough because INVALID_HANDLE_VALUE is a HANDLE while the other three constants are DWORD, and the type is deduced from the first argument in both cases.

I considered two plain helpers, one for HANDLE and one for DWORD. The DWORD one would have to hard-code 0xFFFFFFFF or take the constant anyway, since the three DWORD constants share that value but have different names. I prefer to keep the documented name at each return, because a reader of GetFileSize should see INVALID_FILE_SIZE there. Writing `return Fail(error), INVALID_HANDLE_VALUE` would need no helper, but the comma operator is easy to misread and I do not want it in this many places.

The one thing that needs care is errno. Three DWORD failures and the failed open in CreateFileW translate errno, and it has to be read before anything else can change it. With `FailWith(INVALID_HANDLE_VALUE, OpenError(errno, path))` the translation is an argument, so it is finished before the body of FailWith runs and the last error is set. The other argument only copies a constant. That gives the same order as the present `Fail(OpenError(errno, path))`, and I put a sentence about it in the comment on the helper.

GetFileSize needs slightly more than a mechanical rewrite. Today it joins a null file and a failed fstat in one condition and then tests `if (file)` inside the block to decide whether an error still has to be set. I split it into two checks. A null file returns INVALID_FILE_SIZE straight away, with the last error untouched at that point just as now, since the lookup has probably set it already. A failed fstat goes through FailWith with the translated errno.

In GetFileAttributesW the failed stat calls FailErrno(host) and then returns INVALID_FILE_ATTRIBUTES. FailErrno is only Fail applied to ErrorFromErrno(errno, path), so passing `ErrorFromErrno(errno, host)` to FailWith records the same code. The earlier return for an empty host path stays a plain return, because MapArgument has already set the error by then and I do not want to set it a second time. The FailErrno helper itself stays as it is.

Some branches have cleanup to do before they fail. CreateFileW closes the descriptor when the FileObject cannot be allocated, and FindFirstFileW closes the directory when its FindObject cannot be allocated and deletes the object when no entry matched. Those branches keep their braces and their cleanup statement, and only the last two statements become one. The order also stays the same, with cleanup first and the error second, so the cleanup still cannot overwrite the code that the caller reads.

Two inputs show that the results match. In SetFilePointer, a base of 0 and a move of -1 give a position of -1. The present lines set ERROR_NEGATIVE_SEEK and return INVALID_SET_FILE_POINTER, and the new check does both in one statement. With no distanceHigh, a base of 0xFFFFFFFF and a move of 1 give 0x100000000. That is above the limit of 0xFFFFFFFF, so ERROR_INVALID_PARAMETER and INVALID_SET_FILE_POINTER come back before and after. In CreateFileW, an existing folder is still refused with ERROR_ACCESS_DENIED and INVALID_HANDLE_VALUE before any open is tried.

The remaining risk is swapping the arguments. For the HANDLE functions a swap does not compile, but in SetFilePointer, GetFileSize and GetFileAttributesW both arguments are DWORD, so a swap would compile and return an error code as if it were a position, a size or a set of attributes. I put the result first everywhere, so that each call reads in the same order. Callers depend on these constants: the file stream code, for example, compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES to decide whether a name exists.

No existing expectation should need to change, because no return value or error code does. What a test should pin down is the pair of result and last error for each DWORD function, since that is where a swap could hide. A seek to a negative position, a seek with a move method that is none of the three known ones, and the attributes of a missing file in an existing folder would cover the DWORD side well. For the handle side, opening a folder with CreateFileW and a FindFirstFileW pattern that matches nothing are enough.

@@ -118,6 +118,14 @@
     return FALSE;
 }
 
+// Fail for the calls that report failure with a value other than FALSE: sets the last error and
+// returns result. An error translated from errno in the argument is worked out before the last
+// error is set.
+template <class T> T FailWith(T result, DWORD error) {
+    Fail(error);
+    return result;
+}
+
 // Reads errno at once, so it has to be called before any other call that may change errno.
 BOOL FailErrno(const std::string& path) {
     return Fail(ErrorFromErrno(errno, path));
@@ -251,28 +259,21 @@
         break;
     // Any other disposition, TRUNCATE_EXISTING among them, is refused.
     default:
-        Fail(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return FailWith(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
     }
 
     struct stat st;
     // The stat before opening tells whether the file existed, for the ERROR_ALREADY_EXISTS report
     // below, and keeps folders from being opened.
     bool existed = stat(path.c_str(), &st) == 0;
-    if (existed && S_ISDIR(st.st_mode)) {
-        Fail(ERROR_ACCESS_DENIED); // folders are not opened as files
-        return INVALID_HANDLE_VALUE;
-    }
+    if (existed && S_ISDIR(st.st_mode))
+        return FailWith(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED); // folders are not opened as files
     int fd = platform::OpenRegularFile(path.c_str(), flags);
-    if (fd < 0) {
-        Fail(OpenError(errno, path));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0) return FailWith(INVALID_HANDLE_VALUE, OpenError(errno, path));
     auto* file = new (std::nothrow) FileObject(fd, access);
     if (!file) {
         close(fd);
-        Fail(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
+        return FailWith(INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY);
     }
     bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     // CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file but leave ERROR_ALREADY_EXISTS as
@@ -334,27 +335,16 @@
         struct stat st;
         base = fstat(file->fd, &st) == 0 ? int64_t(st.st_size) : -1;
     } else if (moveMethod != FILE_BEGIN) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
+        return FailWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
     }
     int64_t position;
-    if (base < 0 || __builtin_add_overflow(base, move, &position)) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (position < 0) {
-        Fail(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (base < 0 || __builtin_add_overflow(base, move, &position))
+        return FailWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
+    if (position < 0) return FailWith(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK);
     // Without a high part the result must fit 32 bits, so a position past 0xFFFFFFFF is refused.
-    if (!distanceHigh && position > int64_t(0xFFFFFFFF)) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (lseek(file->fd, position, SEEK_SET) < 0) {
-        Fail(ErrorFromErrno(errno, {}));
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (!distanceHigh && position > int64_t(0xFFFFFFFF))
+        return FailWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
+    if (lseek(file->fd, position, SEEK_SET) < 0) return FailWith(INVALID_SET_FILE_POINTER, ErrorFromErrno(errno, {}));
     if (distanceHigh) *distanceHigh = LONG(ULONG(ULONGLONG(position) >> 32));
     SetLastError(ERROR_SUCCESS); // a position of 0xFFFFFFFF is told from failure by this
     return DWORD(position);
@@ -364,11 +354,9 @@
 // size whose low half is INVALID_FILE_SIZE can be told from failure.
 DWORD GetFileSize(HANDLE handle, DWORD* sizeHigh) {
     FileObject* file = FileFromHandle(handle);
+    if (!file) return INVALID_FILE_SIZE;
     struct stat st;
-    if (!file || fstat(file->fd, &st) != 0) {
-        if (file) Fail(ErrorFromErrno(errno, {}));
-        return INVALID_FILE_SIZE;
-    }
+    if (fstat(file->fd, &st) != 0) return FailWith(INVALID_FILE_SIZE, ErrorFromErrno(errno, {}));
     ULONGLONG size = ULONGLONG(st.st_size);
     if (sizeHigh) *sizeHigh = DWORD(size >> 32);
     SetLastError(ERROR_SUCCESS);
@@ -531,28 +519,19 @@
     std::string host = MapArgument(path);
     struct stat st;
     if (host.empty()) return INVALID_FILE_ATTRIBUTES;
-    if (stat(host.c_str(), &st) != 0) {
-        FailErrno(host);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (stat(host.c_str(), &st) != 0) return FailWith(INVALID_FILE_ATTRIBUTES, ErrorFromErrno(errno, host));
     // stat follows links; the name for the hidden flag is the last segment of the host path.
     return AttributesOf(st, LastSegment(host));
 }
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
-    if (!pattern || !data) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!pattern || !data) return FailWith(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
     std::u16string text(pattern);
     size_t split = text.find_last_of(u"\\/");
     // Wildcards are taken only from the last segment: "dir\*.txt" lists "dir" for "*.txt". A
     // pattern ending in a separator has no name part and finds nothing.
     std::u16string namePattern = split == std::u16string::npos ? text : text.substr(split + 1);
-    if (namePattern.empty()) {
-        Fail(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (namePattern.empty()) return FailWith(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
     if (namePattern == u"*.*") namePattern = u"*"; // the device's spelling of "everything", names without a dot too
     // No folder part means the host's current folder; a lone leading separator means the device
     // root.
@@ -562,15 +541,11 @@
 
     DIR* dir = opendir(folder.c_str());
     // Every opendir failure is reported as ERROR_PATH_NOT_FOUND, whatever the errno.
-    if (!dir) {
-        Fail(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!dir) return FailWith(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
     auto* find = new (std::nothrow) FindObject;
     if (!find) {
         closedir(dir);
-        Fail(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
+        return FailWith(INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY);
     }
     while (dirent* entry = readdir(dir)) {
         FoundEntry found;
@@ -595,8 +570,7 @@
     // No match frees the object and fails rather than returning an empty search.
     if (find->entries.empty()) {
         delete find;
-        Fail(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return FailWith(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
     }
     FillFindData(find->entries[0], data);
     find->next = 1;
